MakeVAO can build an index buffer that reuses identical vertices, but the mesh GL tests never check that buffer. A wrong index, a buffer missing from the vertex array, or an index buffer leaked on delete would go unnoticed. Please cover what is uploaded when reuse is asked for, that a default call makes no index buffer, and that deleting such a mesh frees it.

MakeVAO takes a third argument, reuseIndices, which defaults to false. When it is true, the mesh gets an index buffer in ShapeGeo::ibo. The header describes that buffer as the FirstOccurrenceIndices of the vertices, bound in the vertex array. The delete test follows only two names, vao and vbo, through DestroyShapes, so it says nothing about ibo. If DeleteShapeGeo forgot the index buffer, the glIsVertexArray and glIsBuffer checks there would still pass, and glGetError would stay clean because a leaked buffer is not a GL error.

For the upload I want a list whose indices can be worked out by hand. A unit square made of two triangles works: (0,0), (1,0), (1,1), then (0,0), (1,1), (0,1). The fourth vertex repeats the first and the fifth repeats the third, so the first-occurrence list is 0, 1, 2, 0, 2, 5. The last value is 5 and not 3, because the indices refer to positions in the full list and not to a compacted one. Comparing against FirstOccurrenceIndices itself would be shorter, but a mistake in that function would then appear on both sides, so literal values are the better expectation. I also set each normal to +Z explicitly, so that the repair of missing normals has nothing to change and cannot affect which vertices are identical.

The index buffer has to be read through the vertex array. GL_ELEMENT_ARRAY_BUFFER is part of vertex array state, so binding the vao and querying GL_ELEMENT_ARRAY_BUFFER_BINDING shows whether the buffer is really attached to it. If I bound ibo by hand, the contents would look right even when the attachment was missing, and an indexed draw would then fail. With the vao bound I can also read the size, which is 24 bytes for six uint32_t indices, and the contents. I unbind the vertex array afterwards, as the attribute test does.

The vertex side should not shrink when indices are reused. For the square, count stays 6 and the vertex buffer holds 360 bytes, which is six vertices of 60 bytes each. The same list uploaded without the third argument must leave ibo at 0, and this pins down the default. I use EXPECT rather than ASSERT here, because both meshes are local and TearDown only calls DestroyShapes, so leaving the test early would skip their DeleteShapeGeo calls.

For deletion I extend the existing delete test with a locally built indexed cube instead of picking one of the global slots, because which slots InitShapes builds with indices is its own choice and not something this test should fix. The ibo name is copied first, since deletion zeroes the field. glIsBuffer must be true for that name before DeleteShapeGeo and false after it. The check before also rules out a zero name, for which glIsBuffer is always false. Placed ahead of the final glGetError check, these calls are covered by it too.

@@ -91,6 +91,39 @@
     glBindVertexArray(0);
 }
 
+TEST_F(Meshes, MakeVAOIndexesFirstCopiesWhenAsked) {
+    // A unit square as two triangles: the fourth vertex repeats the first, the fifth the third.
+    std::vector<V3> verts;
+    for (auto [x, y] : {std::pair{0.f, 0.f}, {1.f, 0.f}, {1.f, 1.f}, {0.f, 0.f}, {1.f, 1.f}, {0.f, 1.f}}) {
+        V3 v = MakeGenVertex(x, y, 0, 1, 1, 1);
+        v.normal[0] = v.normal[1] = 0;
+        v.normal[2] = 1;
+        verts.push_back(v);
+    }
+    ShapeGeo plain, indexed;
+    MakeVAO(plain, verts);
+    MakeVAO(indexed, verts, true);
+    EXPECT_EQ(plain.ibo, 0u);
+    EXPECT_NE(indexed.ibo, 0u);
+    // The indices point into the full list, so the vertex buffer keeps the repeated vertices.
+    EXPECT_EQ(indexed.count, 6);
+    EXPECT_EQ(BufferSize(indexed), 6 * 60);
+    // Read through the vertex array, which shows that the index buffer is bound in it.
+    const std::vector<uint32_t> expected = {0, 1, 2, 0, 2, 5};
+    std::vector<uint32_t> back(expected.size());
+    GLint bound = 0, size = 0;
+    glBindVertexArray(indexed.vao);
+    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &bound);
+    glGetBufferParameteriv(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+    glGetBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, 6 * sizeof(uint32_t), back.data());
+    glBindVertexArray(0);
+    EXPECT_EQ(GLuint(bound), indexed.ibo);
+    EXPECT_EQ(size, 24);
+    EXPECT_EQ(back, expected);
+    DeleteShapeGeo(plain);
+    DeleteShapeGeo(indexed);
+}
+
 TEST_F(Meshes, MakeVAORepairsACopyAndUploadsTrailingVertices) {
     std::vector<V3> verts;
     for (auto [x, y] : {std::pair{0.f, 0.f}, {1.f, 0.f}, {0.f, 1.f}, {5.f, 5.f}}) {
@@ -134,6 +167,17 @@
     EXPECT_EQ(g_gizmoRing[1].count, 0);
     EXPECT_FALSE(glIsVertexArray(vao));
     EXPECT_FALSE(glIsBuffer(vbo));
+
+    // A mesh with an index buffer owns a third name, which must be freed as well.
+    std::vector<V3> cube;
+    GenCube(cube, 0.5f);
+    ShapeGeo indexed;
+    MakeVAO(indexed, cube, true);
+    GLuint ibo = indexed.ibo;
+    EXPECT_TRUE(glIsBuffer(ibo));
+    DeleteShapeGeo(indexed);
+    EXPECT_EQ(indexed.ibo, 0u);
+    EXPECT_FALSE(glIsBuffer(ibo));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
